The pool's block layout, with its front red zone, the caller's bytes and a back red zone running to the end of the span, is spelled out separately wherever a block is filled. The search for the first damaged byte is likewise written three times, twice for the red zones and once for freed content. A change to the layout or to the scan has to be repeated in each copy, and a missed copy would give false or lost faults. Please state each of these once. Fault texts, reported positions, block contents and returned statuses must stay exactly as they are.

A block is filled in two places. `allocate()` writes `kRedZoneByte` over the front red zone, `kFreshByte` over the caller's bytes and `kRedZoneByte` over the tail. `free()` does the same with `kFreedByte` in the middle, but it has no `tail` variable, so it derives the length again as `block.span - kRedZone - block.size`. The two fills differ only in the content byte and in the order of the writes.

The checks repeat themselves in the same way. `checkRedZones()` has one loop for the front and one for the back, and `checkFreedContent()` has a third. All three walk upwards, compare each byte with a fixed value, report the first mismatch and stop. The stop is a `break` in two of them and a `return` in the third, with the `faults_.add` call nested two levels deep, so it takes some reading to see that they are the same search.

I want two small functions in the unnamed namespace. `fillBlock` takes the base, the size, the span and the content byte, and writes the three regions. `firstDamaged` takes a pointer, a count and the expected byte, and returns the index of the first byte that differs, or the count when none does. Neither touches any state of `Pool`, so they need not be members and the class declaration stays as it is. `Block` is a private type of `Pool`, which is why `fillBlock` takes plain values and not a block. The constants it needs are public, so it can name them as `Pool::kRedZone` and `Pool::kRedZoneByte`.

I considered a single function that scans and also reports, but the three messages take different arguments. The underrun counts backwards from the block, the overrun counts from its end, and the write after free has no `when` prefix and repaints the content afterwards. Passing all that in would be harder to read than the loops are now. Returning an index leaves each message, with its own arithmetic, next to the check it belongs to. I also considered filling the whole span with the red-zone byte and then writing the content over it, which saves one `memset`, but it would write the caller's bytes twice for no gain on large blocks.

For the fill, take a block of 20 bytes with a span of 96 and a red zone of 32. Today `allocate()` fills 32 bytes, then 20, then `tail`, which is 44 because the span is the sum of the three. `fillBlock` computes 96 - 32 - 20, which is the same 44. In `free()` the order becomes front, content, back instead of front, back, content. The regions do not overlap, so the resulting bytes are identical.

For the scan, suppose front bytes 28 and 30 of that block are damaged. The present loop stops at 28 and reports byte 4 before the block, since 32 - 28 is 4. `firstDamaged` also returns 28, and the message still computes `kRedZone - i`. If the caller wrote one byte too many, both forms report byte 0 past the end. If both sides are damaged, both faults must still appear, underrun first, so the two checks remain independent `if` statements.

The edge case to watch is a block of 0 bytes. The present content loop never runs for it. In the new form `firstDamaged` returns 0, which equals `block.size`, so `checkFreedContent()` returns without a fault. In `free()` the red-zone check has to stay ahead of the fill, because the fill erases the evidence, and repainting the content after a report has to stay so that a stray write is reported once.

The hosted driver reaches this code through the AllocatePool and FreePool services, and `Platform::checkPool()` runs the checks on demand, so the fault texts are what a test can observe. Useful cases are a write one byte before the block, one byte past it, both together, and a write into a freed block followed by two pool checks, where only the first adds a fault. Each should give the same text before and after this work.

@@ -23,6 +23,20 @@
   const uint32_t value = uint32_t(type);
   if (value >= uint32_t(EfiMaxMemoryType) && value < kOemReservedMin) return false;
   return type != EfiConventionalMemory && type != EfiPersistentMemory && type != EfiUnacceptedMemoryType;
+}
+
+// Writes all patterns of a block: `content` over the caller's bytes, red zones around them.
+void fillBlock(uint8_t *base, size_t size, size_t span, uint8_t content) {
+  std::memset(base, Pool::kRedZoneByte, Pool::kRedZone);
+  std::memset(base + Pool::kRedZone, content, size);
+  std::memset(base + Pool::kRedZone + size, Pool::kRedZoneByte, span - Pool::kRedZone - size);
+}
+
+// The index of the first byte that is not `expected`, or `count` when all of them are.
+size_t firstDamaged(const uint8_t *bytes, size_t count, uint8_t expected) {
+  size_t i = 0;
+  while (i < count && bytes[i] == expected) ++i;
+  return i;
 }
 
 }  // namespace
@@ -62,9 +76,7 @@
   const size_t span = kRedZone + size + tail;
   auto *base = static_cast<uint8_t *>(std::aligned_alloc(16, span));
   if (base == nullptr) return EFI_OUT_OF_RESOURCES;
-  std::memset(base, kRedZoneByte, kRedZone);
-  std::memset(base + kRedZone, kFreshByte, size);
-  std::memset(base + kRedZone + size, kRedZoneByte, tail);
+  fillBlock(base, size, span, kFreshByte);
 
   const uintptr_t address = reinterpret_cast<uintptr_t>(base + kRedZone);
   // aligned_alloc never returns a quarantined address, but a block given back by trimQuarantine
@@ -114,9 +126,7 @@
   // Must come before the fills below, which wipe out the traces of an overrun or underrun.
   checkRedZones(address, block, "FreePool");
   // Reported once: from here on the quarantine checks catch only writes after the free.
-  std::memset(block.base, kRedZoneByte, kRedZone);
-  std::memset(block.base + kRedZone + block.size, kRedZoneByte, block.span - kRedZone - block.size);
-  std::memset(block.base + kRedZone, kFreedByte, block.size);
+  fillBlock(block.base, block.size, block.span, kFreedByte);
   // The quarantine is charged the whole span, because that is what stays allocated; it is read
   // before the block is moved away.
   freedBytes_ += block.span;
@@ -132,35 +142,23 @@
 // so the byte named is the damaged one farthest from the block: index 0 is 32 bytes before it,
 // index 31 is 1 byte before. The damage is not repaired here, so a later check reports it again.
 void Pool::checkRedZones(uintptr_t address, const Block &block, const char *when) {
-  const uint8_t *front = block.base;
   const uint8_t *back = block.base + kRedZone + block.size;
   const size_t tail = block.span - kRedZone - block.size;
-  for (size_t i = 0; i < kRedZone; ++i) {
-    if (front[i] != kRedZoneByte) {
-      faults_.add("%s: underrun of the block at %p (%zu bytes from %s): byte %zd before it was written", when,
-                  reinterpret_cast<void *>(address), block.size, block.owner.c_str(), ptrdiff_t(kRedZone - i));
-      break;
-    }
-  }
-  for (size_t i = 0; i < tail; ++i) {
-    if (back[i] != kRedZoneByte) {
-      faults_.add("%s: overrun of the block at %p (%zu bytes from %s): byte %zu past its end was written", when,
-                  reinterpret_cast<void *>(address), block.size, block.owner.c_str(), i);
-      break;
-    }
-  }
+  if (const size_t i = firstDamaged(block.base, kRedZone, kRedZoneByte); i < kRedZone)
+    faults_.add("%s: underrun of the block at %p (%zu bytes from %s): byte %zd before it was written", when,
+                reinterpret_cast<void *>(address), block.size, block.owner.c_str(), ptrdiff_t(kRedZone - i));
+  if (const size_t i = firstDamaged(back, tail, kRedZoneByte); i < tail)
+    faults_.add("%s: overrun of the block at %p (%zu bytes from %s): byte %zu past its end was written", when,
+                reinterpret_cast<void *>(address), block.size, block.owner.c_str(), i);
 }
 
 void Pool::checkFreedContent(uintptr_t address, const Block &block) {
   uint8_t *content = block.base + kRedZone;
-  for (size_t i = 0; i < block.size; ++i) {
-    if (content[i] != kFreedByte) {
-      faults_.add("write after FreePool into the block at %p (%zu bytes from %s), offset %zu",
-                  reinterpret_cast<void *>(address), block.size, block.owner.c_str(), i);
-      std::memset(content, kFreedByte, block.size);  // reported once
-      return;
-    }
-  }
+  const size_t i = firstDamaged(content, block.size, kFreedByte);
+  if (i == block.size) return;
+  faults_.add("write after FreePool into the block at %p (%zu bytes from %s), offset %zu",
+              reinterpret_cast<void *>(address), block.size, block.owner.c_str(), i);
+  std::memset(content, kFreedByte, block.size);  // reported once
 }
 
 // Evicts oldest first until the held spans fit the limit. This is the last look at a block's
